A first-person view model whose spec is inconsistent is generated without complaint. A gun with no parts comes out as gloved hands holding nothing, and a reload time that is zero, negative or not finite goes straight into the clips. Generation of such a model should stop before anything is built, with an error that names the view model and says what is wrong. Empty hands that also carry gun parts should be refused too.

Today `makeViewModel` trusts its `GunSpec` completely. It adds the materials and the rig, calls `g.build` if there is one, and then adds the arms and the clips. The `if (g.build)` test is there because empty hands legitimately have no gun, but it also swallows a real mistake. If I write a new gun and forget to assign `build`, the function skips the gun and carries on, so the result is a complete model with arms and animation and no weapon. Nothing points at the cause until somebody looks at the model in the game.

The spec already has a flag that tells the two cases apart: `fists` marks the empty hands. So a missing `build` is an error exactly when `fists` is false, and a present `build` is an error when `fists` is true, because the two fields then contradict each other. Once that is checked up front, `makeViewModel` can decide on `fists` alone. The third field worth checking is `reloadSeconds`. It sets the length of the reload clip, and the easing in that clip probably divides by fractions of it, so zero would most likely put NaN into the keys. A negative length makes no sense either. I use `std::isfinite` together with `<= 0`, so that NaN and infinity are refused as well as zero and negative values.

I throw `std::invalid_argument` because a recipe is a function that takes a `GltfBuilder&` and returns void, so there is no return value to carry a failure. Printing a warning and going on would still leave a broken model behind. Checking inside the easing helper would catch the zero reload time, but it could not say which gun is at fault. The check runs before the first call on the builder, so a refused spec adds nothing to it. I still have to check whether the generator's main program catches exceptions; if it does not, the run simply ends there, which is acceptable for a build tool.

Take a spec named "rocket" with `fists` false, no `build` and a `reloadSeconds` of 1.8. At present it yields a model with arms and clips but no gun. With the check it throws `view model "rocket": no gun parts to build, yet not marked as empty hands`. Give the same spec a `build` and a `reloadSeconds` of 0, and at present the zero reaches `addClips` unchecked. With the check the message ends in `reloadSeconds must be a finite time above zero, got 0.000000`. A spec whose name is also missing is reported as `(unnamed)`, so the message still reads sensibly.

The five existing recipes have to keep working: the four guns should each have a `build`, and the hands should have `fists` set and none. A test can run every recipe from `addViewModels` on a fresh `GltfBuilder` and expect no exception. The refusals are harder to reach from outside, since the check sits beside `makeViewModel` as an internal helper, so I would try them by temporarily breaking a spec.

@@ -4,6 +4,8 @@
 // and "RifleSprinting" or "PistolSprinting".
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/models.h"
 #include "tools/assetgen/rig_kit.h"
@@ -172,10 +174,31 @@
   }));
 }
 
+// Throws on a spec that would make a broken model, naming the view model and the fault.
+void checkSpec(const GunSpec& g) {
+  auto reject = [&](const std::string& why) {
+    std::string name = g.name.empty() ? std::string("(unnamed)") : g.name;
+    throw std::invalid_argument("view model \"" + name + "\": " + why);
+  };
+  // Only the empty hands go without gun parts, and they must not have any.
+  if (!g.fists && !g.build) {
+    reject("no gun parts to build, yet not marked as empty hands");
+  }
+  if (g.fists && g.build) {
+    reject("marked as empty hands, yet has gun parts to build");
+  }
+  // The Reload clip is timed in fractions of this.
+  if (!std::isfinite(g.reloadSeconds) || g.reloadSeconds <= 0) {
+    reject("reloadSeconds must be a finite time above zero, got " +
+           std::to_string(g.reloadSeconds));
+  }
+}
+
 void makeViewModel(GltfBuilder& b, const GunSpec& g) {
+  checkSpec(g);  // before anything goes into the builder
   Look l = addLook(b);
   Rig r = addRig(b, g);
-  if (g.build) g.build(b, l, r.gun, r.moving, r.magazine);
+  if (!g.fists) g.build(b, l, r.gun, r.moving, r.magazine);
   addArmsMesh(b, r, l);
   addClips(b, g, r);
 }
